When a staff member is saved, the columns of their row in fVended, fMotorista or fEquipe are chosen in espelhoDO, while the matching values are chosen in rSAVE by a second test on the table name. The two lists pair only by position, so a field added in one place can silently shift the other. Keep each list's columns and values together, with saved rows unchanged.

A person's row in a list is described in two halves. espelhoDO takes a table name and returns the key column and Campos. rSAVE then builds valores itself: the name first, then COMISSAO_VENDEDOR from the salary grid when e.Tabela is fVended, or FONE and CELULAR otherwise. The two halves share only an order, and a comment at each end asks the reader to keep them aligned. The fVended test is also written twice, and the fMotorista and fEquipe layouts repeat the same two phone columns. If someone adds a column to the fMotorista layout and forgets rSAVE, the compiler accepts it and the lists differ in length.

I want one function to state both halves. espelhoDO can take the form instead of a table name, because the title, the name, the phones and the grid are public members of the form and rTabelaDOcargo is a public static function. It then returns Valores beside Campos. I considered looking values up by column name in a map, but a misspelt or missing name would then yield an empty text without any complaint. I also considered building both lists inside rSAVE, but that would make a long function longer and leave the key column described elsewhere. Pairing is still by position, but each pair of lists now sits in a single return statement.

Take a title that rTabelaDOcargo maps to fMotorista, with the name ANA and the phones 1111 and 2222. Today Campos is NOME_DO_MOTORISTA, FONE, CELULAR, and the else branch of rSAVE gives ANA, 1111, 2222. With the new code the same three columns and values come back together. For fVended with a commission of 5, both versions pair VENDEDOR with ANA and COMISSAO_VENDEDOR with 5. Any other table name still gets NUM_FUNCIONARIO and NOME_DO_FUNCIONARIO, so the fallback to the fEquipe layout stays.

The moment of reading matters too. The title and the values are read at the same point of rSAVE as before, and the commission cell is read only for fVended, so no extra grid access appears for the other lists. The name goes into Valores exactly as typed, without trimming, as it does now. rSAVE keeps its own non-const valores, since the universal key may later have to go in front of it, while e stays const. The comment above ColunasSALARIO says that rSAVE reads COMISSAO_VENDEDOR by name; that becomes false, so it has to point to espelhoDO instead.

Nothing changes for callers: the tests use rShowFUNCIONARIOScomFOTO and rTabelaDOcargo, and both keep their signatures and results. A useful test saves one person under a title for each of the three tables and checks every column of the resulting row, giving FONE and CELULAR different values so that a swap shows up. The fVended case should use a non-zero commission, because a zero could hide a value that was never written.

@@ -37,8 +37,8 @@
                                   "Conta;Conta;c;20;0;"};
 // The net value is worked out in two steps declared with the grid: SALARIO 2000 plus TOTAL_EXTRAS
 // 300 gives 2300, and less DESCONTO 100 gives LIQUIDO 2200. The commission takes no part in it.
-// rSAVE reads COMISSAO_VENDEDOR by that name for the fVended list, so a rename must be made there
-// too.
+// espelhoDO reads COMISSAO_VENDEDOR by that name for the fVended list, so a rename must be made
+// there too.
 const QStringList ColunasSALARIO = {"Dia  pagamento;DiaPAGAMENTO;c;8;0;",
                                     "Salário;SALARIO;N;12;2;",
                                     "Comissão %;COMISSAO_VENDEDOR;N;7;2;",
@@ -47,25 +47,31 @@
                                     "Liquido;LIQUIDO;n;12;2;",
                                     "Forma  de  PAGAMENTO;FORMA_DE_PAGAMENTO;C;37;0;"};
 
-// How one person is laid out in a list. rSAVE fills its values in the order of Campos and the two
-// are paired by position, so a field added here needs its value added there in the same place.
+// How one person is laid out in a list, with what the form holds for each column. Campos and
+// Valores are paired by position.
 struct ESPELHO {
   QString Tabela, Chave;
-  QStringList Campos;  // the person's name first
+  QStringList Campos;   // the person's name first
+  ArrayString Valores;  // as many as Campos, in the same order
 };
 
-// Any name other than the first two gets the fEquipe layout under the name given; rTabelaDOcargo
-// returns only these three. fVended takes the commission where the others take the two phones.
-ESPELHO espelhoDO(const QString& Tabela) {
-  if (Tabela == QLatin1String("fVended"))
-    return {Tabela, QStringLiteral("NUM_VENDEDOR"), {QStringLiteral("VENDEDOR"), QStringLiteral("COMISSAO_VENDEDOR")}};
-  if (Tabela == QLatin1String("fMotorista"))
-    return {Tabela,
-            QStringLiteral("NUM_MOTORISTA"),
-            {QStringLiteral("NOME_DO_MOTORISTA"), QStringLiteral("FONE"), QStringLiteral("CELULAR")}};
-  return {Tabela,
-          QStringLiteral("NUM_FUNCIONARIO"),
-          {QStringLiteral("NOME_DO_FUNCIONARIO"), QStringLiteral("FONE"), QStringLiteral("CELULAR")}};
+// The row of the person in the form, in the list of the job title typed there. fVended takes the
+// commission where the others take the two phones; any table but fVended and fMotorista gets the
+// fEquipe layout.
+ESPELHO espelhoDO(const TfrmFUNCIONARIOScomFOTO& f) {
+  const QString tabela = TfrmFUNCIONARIOScomFOTO::rTabelaDOcargo(f.dcCARGO->CB->currentText());
+  const QString nome = f.dNOME->ME->text();
+  if (tabela == QLatin1String("fVended"))
+    return {tabela,
+            QStringLiteral("NUM_VENDEDOR"),
+            {QStringLiteral("VENDEDOR"), QStringLiteral("COMISSAO_VENDEDOR")},
+            {nome, f.dsgSALARIO->SG->rGetCELL(f.dsgSALARIO->SG->RowINI, QStringLiteral("COMISSAO_VENDEDOR"))}};
+  const bool motorista = tabela == QLatin1String("fMotorista");
+  return {tabela,
+          motorista ? QStringLiteral("NUM_MOTORISTA") : QStringLiteral("NUM_FUNCIONARIO"),
+          {motorista ? QStringLiteral("NOME_DO_MOTORISTA") : QStringLiteral("NOME_DO_FUNCIONARIO"),
+           QStringLiteral("FONE"), QStringLiteral("CELULAR")},
+          {nome, f.dFONE->ME->text(), f.dCELULAR->ME->text()}};
 }
 
 }  // namespace
@@ -224,14 +230,9 @@
     return false;
   // The title as it stands in the form picks the list; a row under a former title is not looked
   // for.
-  const ESPELHO e = espelhoDO(rTabelaDOcargo(dcCARGO->CB->currentText()));
-  // Same order as e.Campos: the name, then the commission from the grid line for fVended, or FONE
-  // and CELULAR for the other two.
-  ArrayString valores{dNOME->ME->text()};
-  if (e.Tabela == QLatin1String("fVended"))
-    valores << dsgSALARIO->SG->rGetCELL(dsgSALARIO->SG->RowINI, QStringLiteral("COMISSAO_VENDEDOR"));
-  else
-    valores << dFONE->ME->text() << dCELULAR->ME->text();
+  const ESPELHO e = espelhoDO(*this);
+  // A copy, since the universal key may have to go in front of the values below.
+  ArrayString valores = e.Valores;
   // The person's row in the list: under its universal key, or (written before it carried
   // one) under its number and the name it was loaded with. Such a row takes the key when
   // the person is renumbered or renamed; a save that changes neither leaves its key alone.
